The node restart test covers a single restart, and as soon as the node is back it tells both threads to stop. Nothing shows that a shared session keeps working under both threads after recovering, or that it survives losing its node again. The test also accepts any library error from calls made while the node is down, although its header promises OrvexConnectionException at worst. Please cover a node that restarts twice under both threads, with their calls succeeding between the restarts, and check that each thread gets OrvexConnectionException while the node is stopped. The single-restart case should stay.

The test has two threads calling one session, one with CREATE DATABASE statements and one with insertRecord. It waits until each has made ten calls, stops the node, waits for two more calls from each, starts the node and sets restarted to true straight away. Each thread then leaves its loop and makes one last call outside the try block, so an exception there reaches the future and fails the test. That last call is the only evidence that the session recovered.

This leaves a gap right after the restart. Once restarted is true, a thread finishes whatever call it is in and makes its final one, so the two threads hardly compete for the recovered connection. A session that logs in again once but is left in a bad state for the calls after that, or for the next loss of the node, passes. Recovery code keeps state about broken connections, so a second loss is a natural place for such a fault to appear.

The second weakness is in what gets counted. The loop catches OrvexException, the root of the library's errors, and increments failures, while made goes up after every call whether it succeeded or not. Ten failed calls therefore satisfy the first wait, and a call on the stopped node may raise any library error unnoticed. The header comment says a call returns at worst with OrvexConnectionException, and executeNonQueryStatement is documented to pass that exception on unchanged, so the test can ask for it.

I put the body into a fixture method, restartUnderCalls, that takes the number of restarts, and keep the existing test as the case with one. A second test that copied the body would duplicate the caller lambda, the EndCalls guard and the futures, and those are the parts where a small divergence does harm. With a parameter, both cases share the same loop, and the single restart still ends by setting restarted immediately after startNode, as it does today.

Each thread now gets a CallCounts with made, succeeded and unreachable in place of a single counter. The order matters: the for loop increments made after the try block, so once made has moved, the outcome of that call is already in the other two counters. The names statementCalls and writeCalls stay, so the code that starts the two threads needs no change. The return value of caller remains the number of all failures, and the closing EXPECT_LT checks still compare it with the calls made.

The waits become relative. bothGrow takes a pointer to one of the counters and an amount, records where both threads stand, and holds once both have grown by that amount. Absolute targets would be wrong in a second round, because ten calls have long been made by then. Each round first waits for kCallsBeforeTheStop successes from each thread. In the second round that baseline is read after startNode has returned, and a stopped node lets no call succeed, so those ten successes come from the restarted node with both threads still calling.

The check on the stopped node needs care with timing. When stopNode returns, each thread may be in the middle of a call that began earlier, and that call can end in different ways. The next one certainly began after the stop and ended before startNode, so it must fail. I read the baseline for unreachable first and the one for made second. When made has grown by two, the second of those calls lies wholly after both readings, so unreachable must have grown by at least one for each thread.

Suppose made stands at 40 for statements and 35 for writes when stopNode returns, and unreachable at 0 for both. The present lines wait for 42 and 37 and go on, and so do the new ones. If the write on the stopped node raises a plain OrvexException, the present test counts it as one more failure, and since 10 or more earlier writes succeeded, EXPECT_LT still passes. Under the new lines unreachable stays at 0 for writes, bothUnreachable returns false, and the test fails with a message naming the expected exception.

I do not narrow the catch to OrvexConnectionException alone. A call caught halfway by the stop might probably get a failing status from a node that is already dropping its sessions, and treating that as a failure would risk a test that fails now and then. Such a call still counts as a failure and as made, as today. The stricter check rests on calls whose whole life falls while the node is stopped, where the outcome does not depend on timing.

Two restarts are enough for the new case: the first shows that recovery lasts under both threads, and the second shows that a recovered session can lose its node and recover again. More rounds would repeat the same transition and cost time. SCOPED_TRACE names the restart in any failure inside the loop, since both rounds run the same lines. The statement index keeps rising across the rounds, so no database name is used twice, and a statement whose reply was lost cannot clash with a later one.

@@ -1,6 +1,6 @@
 // Two threads call one session while its node restarts: each call returns (at worst with
 // OrvexConnectionException), the recovery login is made once at a time on the shared
-// connection, and after the restart both threads' calls work again.
+// connection, and after each restart both threads' calls work again.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +25,43 @@
 
 namespace {
 
-// Calls each thread makes on the running node before it is stopped.
+// Calls of each thread that succeed on the running node before each stop.
 constexpr int kCallsBeforeTheStop = 10;
 
-class NodeRestartThreadsTest : public ClusterFixture {};
+// One thread's calls, counted as they end; `made` comes last, after the call's outcome.
+struct CallCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> unreachable{0};  // raised OrvexConnectionException
+};
+
+class NodeRestartThreadsTest : public ClusterFixture {
+protected:
+    // Restarts the node `restarts` times in a row while two threads call one session.
+    void restartUnderCalls(int restarts);
+};
 
 // Data sets are not used here: a data set must not be read while another call runs on its
 // connection, so both threads make calls that return no rows.
-TEST_F(NodeRestartThreadsTest, TwoThreadsCallOneSessionWhileItsNodeRestarts) {
+void NodeRestartThreadsTest::restartUnderCalls(int restarts) {
     InstantRetries instant;
     auto session = openSession({cluster().url(0)});
     session->executeNonQueryStatement("CREATE DATABASE root.sg");
     std::atomic<bool> restarted{false};
-    std::atomic<int> statementCalls{0};
-    std::atomic<int> writeCalls{0};
+    CallCounts statementCalls;
+    CallCounts writeCalls;
 
-    // Calls, counting them in `made`, until the restart is over; returns how many failed.
-    auto caller = [&](std::atomic<int>& made, const std::function<void(int)>& call) {
+    // Calls, counting them in `counts`, until the last restart is over; returns how many failed.
+    auto caller = [&](CallCounts& counts, const std::function<void(int)>& call) {
         int failures = 0;
         int i = 0;
-        for (; !restarted.load(); ++i, ++made) {
+        for (; !restarted.load(); ++i, ++counts.made) {
             try {
                 call(i);
+                ++counts.succeeded;
+            } catch (const OrvexConnectionException&) {
+                ++failures;
+                ++counts.unreachable;
             } catch (const OrvexException&) {
                 ++failures;
             }
@@ -69,25 +84,43 @@
         ~EndCalls() { restarted = true; }
     } endCalls{restarted};
 
-    auto bothMade = [&](int statementsMade, int writesMade) {
-        return [&, statementsMade, writesMade] {
-            return statementCalls.load() >= statementsMade && writeCalls.load() >= writesMade;
+    // Holds once `count` of each thread has grown by `more` from what it is now.
+    auto bothGrow = [&](std::atomic<int> CallCounts::*count, int more) {
+        const int statementGoal = (statementCalls.*count).load() + more;
+        const int writeGoal = (writeCalls.*count).load() + more;
+        return [&, count, statementGoal, writeGoal] {
+            return (statementCalls.*count).load() >= statementGoal &&
+                   (writeCalls.*count).load() >= writeGoal;
         };
     };
-    ASSERT_TRUE(
-        eventually("both threads are calling", bothMade(kCallsBeforeTheStop, kCallsBeforeTheStop)));
-    cluster().stopNode(0);
-    // The second call counted from here began after the stop.
-    ASSERT_TRUE(eventually("both threads called the stopped node",
-                           bothMade(statementCalls.load() + 2, writeCalls.load() + 2)));
-    cluster().startNode(0);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(eventually("both threads' calls succeed on the running node",
+                               bothGrow(&CallCounts::succeeded, kCallsBeforeTheStop)));
+        cluster().stopNode(0);
+        // The second call counted from here began after the stop, so it finds no node.
+        auto bothUnreachable = bothGrow(&CallCounts::unreachable, 1);
+        ASSERT_TRUE(eventually("both threads called the stopped node",
+                               bothGrow(&CallCounts::made, 2)));
+        EXPECT_TRUE(bothUnreachable())
+            << "a thread's call on the stopped node did not raise OrvexConnectionException";
+        cluster().startNode(0);
+    }
     restarted = true;
 
     ASSERT_EQ(statements.wait_for(kPromptly), std::future_status::ready);
     ASSERT_EQ(writes.wait_for(kPromptly), std::future_status::ready);
-    EXPECT_LT(statements.get(), statementCalls.load());
-    EXPECT_LT(writes.get(), writeCalls.load());
+    EXPECT_LT(statements.get(), statementCalls.made.load());
+    EXPECT_LT(writes.get(), writeCalls.made.load());
     session->close();
 }
 
+TEST_F(NodeRestartThreadsTest, TwoThreadsCallOneSessionWhileItsNodeRestarts) {
+    restartUnderCalls(1);
+}
+
+TEST_F(NodeRestartThreadsTest, TwoThreadsCallOneSessionWhileItsNodeRestartsTwice) {
+    restartUnderCalls(2);
+}
+
 }  // namespace
